RegionPieces::Of walks a region by recursion, one nested call per cell along the current path. On a large board, or a long corridor of free cells, the depth can approach the number of cells in the region, so a big enough puzzle can exhaust the thread's stack and end the whole program. We want the split to work on such regions without call depth growing with their size. Callers must see no other difference: the same pieces in the same order, the same cut cells, and a lone cell still a piece of its own.

The walk in Of is a generic lambda, visit, that receives itself as self and calls self(self, next, cell) for every open neighbour that has no number yet. Each of those calls stays active until the whole subtree under next is finished. The number of active calls is therefore the length of the walk's current path, and nothing in the lambda bounds it except the number of open cells.

That bound is easily approached. In a single row of cells walked from one end, every cell is met from the one before it, so the last cell is reached with one active call per cell. An open rectangle is hardly better, because a depth-first walk tends to wind through most of it before it first turns back. Each call holds around[4], a few counters and saved registers, so a region of some hundred thousand cells probably exceeds a usual thread stack. Such an overflow cannot be caught and handled like an exception. ComponentFill calls Of on the free cells of a whole puzzle, so the region can be as large as the board.

The remedy is to keep the path in a std::vector on the heap. What a call remembers is small: its cell, its parent, the neighbour list with its count, the position in that list, and the number of children so far. I put these into a local struct Step, and path holds one Step per cell between the walk's first cell and the current one. A small lambda, enter, does what the start of a call does today: it assigns order and low from counter, fetches the neighbours and pushes the Step.

I considered a depth limit or a larger thread stack, but both only move the size at which the walk fails, and the latter would be a burden on every caller. A different algorithm for finding cut cells would also avoid recursion, yet it would probably produce the pieces in another order, and callers may depend on the present one. Keeping the same walk with the same low and order arithmetic makes it possible to argue step by step that the results are equal.

The loop has two cases. While the top Step has neighbours left, it takes the next one. An unnumbered neighbour increments children, pushes the edge and is entered. A neighbour with a smaller number than the cell pushes its edge and lowers low, as the present else-if branch does. When no neighbours are left, the Step is popped, and the code that follows the recursive call today runs for the pair it belongs to: next is the finished cell and cell is the one it was met from. The names keep their meaning, so the test of low[next] against order[cell] and the closing of the piece can stand as they are.

The cut test needs care, because parent and children there belong to the cell that was returned to, not to the one that has just finished. After the pop, that cell's Step is the last in path, so I read both from there. The count covers the children entered so far, including the one just finished, which is what the recursive version sees at that point. When the first cell of the walk finishes, path becomes empty and the loop ends before any of this is evaluated.

The comment's row of cells 0, 1, 2, walked from 0, shows the equivalence. Today three calls are nested when cell 2 is reached. On return, low of cell 2 is 2 and order of cell 1 is 1, and cell 1 has parent 0, so it becomes a cut cell and {1, 2} closes. Then low of cell 1 is 1 and order of cell 0 is 0, but cell 0 has parent -1 and one child, so it is not cut and {0, 1} closes. With the explicit path there are three Step entries at the deepest point, the same comparisons run on the same numbers, and the same two pieces come out in that order.

One hazard is new: entering a neighbour can reallocate path, which invalidates a reference to its last element. The increment of children therefore comes before enter, the cell and the neighbour are copied into locals first, and top is not touched afterwards. Likewise, the finished cell and its parent are copied before pop_back. A lone cell simply enters and leaves, using up one number, so the check on counter after the walk still recognises it.

A test should pin the row of three with its piece order, a lone cell, and a two by two block that gives one piece of four cells and no cut. The case that matters most is a single row of, say, 100000 open cells: it should return 99999 pieces of two, with every cell cut except the two ends.

@@ -1,7 +1,8 @@
 /*
  * Splits the cells marked in a mask into pieces that no single cell can disconnect, and marks the
  * cut cells where such pieces meet. Of runs a depth-first walk from each unvisited cell, numbering
- * cells as they are met and stacking the edges it follows. FreeCells builds a mask of the kind Of
+ * cells as they are met and stacking the edges it follows. Its path is a stack as well, so calls do
+ * not nest, however large the region is. FreeCells builds a mask of the kind Of
  * takes, from a puzzle and its fixed cells.
  */
 #include "solver/RegionPieces.h"
@@ -24,26 +25,52 @@
     std::vector<std::pair<int, int>> edges;
     int counter = 0;
     auto open = [&](int c) { return in[static_cast<size_t>(c)] != 0; };
+    // One cell on the path from the walk's first cell to the current one: the cell it was met from
+    // (-1 for the first), its `count` neighbours, the index of the next one to look at, and how
+    // many cells have been met from it.
+    struct Step {
+        int cell, parent, count, at, children;
+        int around[4];
+    };
+    std::vector<Step> path;
+    auto enter = [&](int cell, int parent) {
+        order[static_cast<size_t>(cell)] = low[static_cast<size_t>(cell)] = counter++;
+        Step step{cell, parent, 0, 0, 0, {}};
+        step.count = p.Neighbours(cell, step.around);
+        path.push_back(step);
+    };
     // Depth first with a stack of edges: a child whose subtree reaches no higher than the cell
     // closes a piece, the edges above it on the stack.
-    auto visit = [&](auto&& self, int cell, int parent) -> void {
-        order[static_cast<size_t>(cell)] = low[static_cast<size_t>(cell)] = counter++;
-        int around[4], children = 0;
-        int n = p.Neighbours(cell, around);
-        for (int i = 0; i < n; ++i) {
-            int next = around[i];
-            if (!open(next) || next == parent) continue;
-            if (order[static_cast<size_t>(next)] < 0) {
-                ++children;
-                edges.emplace_back(cell, next);
-                self(self, next, cell);
+    auto visit = [&](int start) {
+        enter(start, -1);
+        while (!path.empty()) {
+            Step& top = path.back();
+            if (top.at < top.count) {
+                const int cell = top.cell, next = top.around[top.at++];
+                if (!open(next) || next == top.parent) continue;
+                if (order[static_cast<size_t>(next)] < 0) {
+                    ++top.children;
+                    edges.emplace_back(cell, next);
+                    // This may move the steps, so `top` is not used after it.
+                    enter(next, cell);
+                } else if (order[static_cast<size_t>(next)] < order[static_cast<size_t>(cell)]) {
+                    edges.emplace_back(cell, next);
+                    low[static_cast<size_t>(cell)] =
+                        std::min(low[static_cast<size_t>(cell)], order[static_cast<size_t>(next)]);
+                }
+            } else {
+                // `next` is finished: back to the cell it was met from.
+                const int next = top.cell, cell = top.parent;
+                path.pop_back();
+                if (path.empty()) break;
+                const Step& up = path.back();
                 low[static_cast<size_t>(cell)] =
                     std::min(low[static_cast<size_t>(cell)], low[static_cast<size_t>(next)]);
                 if (low[static_cast<size_t>(next)] >= order[static_cast<size_t>(cell)]) {
                     // The walk's first cell passes the test above for every child, so it is a cut
                     // only from its second child on. In a row of cells 0, 1, 2 walked from 0, cell
                     // 1 is cut and the pieces are {1, 2} and {0, 1}.
-                    if (parent >= 0 || children > 1) cut[static_cast<size_t>(cell)] = 1;
+                    if (up.parent >= 0 || up.children > 1) cut[static_cast<size_t>(cell)] = 1;
                     std::vector<int> piece;
                     const int id = static_cast<int>(pieces.size());
                     for (bool done = false; !done;) {
@@ -58,16 +85,12 @@
                     }
                     pieces.push_back(std::move(piece));
                 }
-            } else if (order[static_cast<size_t>(next)] < order[static_cast<size_t>(cell)]) {
-                edges.emplace_back(cell, next);
-                low[static_cast<size_t>(cell)] =
-                    std::min(low[static_cast<size_t>(cell)], order[static_cast<size_t>(next)]);
             }
         }
     };
     for (int c = 0; c < cells; ++c)
         if (open(c) && order[static_cast<size_t>(c)] < 0) {
-            visit(visit, c, -1);
+            visit(c);
             // No number was handed out after c's, so c has no open neighbour. Having no edge, it
             // would otherwise be in no piece.
             if (counter > 0 && order[static_cast<size_t>(c)] == counter - 1) pieces.push_back({c});
